The parameter grid SG1 selects whole rows, but there is no way to copy a whole row or the full parameter list as text. Someone who wants to note or send the sensor's settings has to retype them or copy one cell at a time. Offer both from the grid's right-click menu, with cells separated by tabs so the text pastes cleanly into a spreadsheet.

SG1 is a four-column QTableWidget with SelectRows and SingleSelection, so a click highlights a complete parameter row. It suggests that the row is the unit the user works with, yet the only copying available is what Qt's item view does by default: Ctrl+C puts the text of the current cell on the clipboard. The cells cannot be opened in an editor either, since a double-click goes to SG1DblClick. On top of that the scroll bars are off, so a long menu may not even fit in a screenshot.

The natural place for the two commands is the grid's context menu. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so no new handler has to be declared on TForm1, and everything can sit next to the other SG1 settings. I considered giving the row command the Ctrl+C shortcut, but that would change what the key does today for someone copying a single value, so I leave the key alone. I also considered allowing multiple selection, but the double-click handling probably relies on a single chosen row, and copying the whole grid covers the main need.

Both commands need the same text for a row, so one local lambda builds it by joining the cells with tabs. It reads through the model rather than through the table's items, because a cell that has no item then yields an empty text and the columns after it stay in position. Suppose a row holds "Range", "5", nothing and "100". Today, Ctrl+C with the second cell current yields "5". The row command yields "Range", tab, "5", tab, tab, "100". For a grid of two rows, the table command yields two such lines with one line break between them and none at the end.

The texts are read when the command is triggered, not when the menu opens, so the copy matches what the grid holds at that moment even if values are refreshed meanwhile. The grid starts with zero rows, and then there is nothing to copy: the row command checks that currentRow is not negative, and the table command checks that it collected at least one line. In both cases the clipboard keeps its previous content instead of being overwritten with an empty text. Column headings are left out, so the table text consists purely of parameter rows. A tab or line break inside a cell would be passed through unchanged; I accept that, since parameter names, numbers and units are unlikely to contain one.

The actions get object names through Named, like the other controls, so a test can find them and trigger them without opening a menu. Such a test should pin down the tab-separated text of the current row including a cell without an item, the line order of the whole grid, and an untouched clipboard when the grid has no rows. It should also confirm that selection mode and edit triggers are as before.

@@ -1,10 +1,13 @@
 // Building the frame: the left column, the tab pages with their enlarge strips, the
 // status bar and the 3D tab's timers. The distance and storage tabs build themselves.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -114,6 +117,32 @@
     SG1 = Named(new QTableWidget(0, 4, GB_CurrentParams), "SG1");
     SG1->setSelectionBehavior(QAbstractItemView::SelectRows);
     SG1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu copies parameters as text, one line per row with tabs between the cells.
+    // Ctrl+C stays the grid's own and copies the current cell only.
+    SG1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Read through the model, so a cell without an item gives an empty text and keeps its column.
+    const auto rowText = [this](int row) {
+        QStringList cells;
+        for (int column = 0; column < SG1->columnCount(); ++column)
+            cells << SG1->model()->index(row, column).data().toString();
+        return cells.join(QLatin1Char('\t'));
+    };
+    auto* copyRow = Named(new QAction(QStringLiteral("Копировать строку"), SG1), "A_CopyRow");
+    connect(copyRow, &QAction::triggered, SG1, [this, rowText] {
+        const int row = SG1->currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(row));
+    });
+    SG1->addAction(copyRow);
+    auto* copyTable =
+        Named(new QAction(QStringLiteral("Копировать всю таблицу"), SG1), "A_CopyTable");
+    connect(copyTable, &QAction::triggered, SG1, [this, rowText] {
+        QStringList lines;
+        for (int row = 0; row < SG1->rowCount(); ++row) lines << rowText(row);
+        // An empty grid leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    SG1->addAction(copyTable);
     // Read-only; a double-click reaches SG1DblClick instead of an editor.
     SG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With no scroll bars, the grid shows only what the column's width and height allow.
